When a mouse press on a drawn line or one of its ends is cancelled, the chart window gets a button-up at (-1, -1). The gesture code treats that as a real pointer position, so the line or end can be dropped near the top-left corner. A cancelled press should leave the picked-up line where it was and end the gesture, so that users do not lose a line's position.

CVirtualWnd defines (-1, -1) on a button-up as the sign that the press was cancelled, and OnLButtonUp gives that pair no special meaning. It compares x and y with pressAt and takes any distance above kDragSlop as a drag. Suppose a line is picked up at (300, 200) and the press is then cancelled. The horizontal distance is 301, so dragged is true, and with m.isMoving set the code calls DropMovedLine(-1, -1). The line is then treated as if the user had carried it to the corner. A gripped end gets the same true value of dragged, so it is probably put down at that point too, and the wrong position probably reaches the pane's file.

I want to recognise the cancelled release before dragged is computed, and only when the press picked something up. Excluding (-1, -1) from dragged alone would not be enough. The release would then count as a click, and a click leaves the line following the pointer until a second click. After a cancelled press nobody expects a line to stick to the pointer. Calling DropMovedLine with pressAt would avoid the jump, but it is still a drop: it would probably snap the line and save it again, although the user has changed nothing. Ending the gesture without touching the item is simpler, because the outline is only a temporary drawing.

Ending the gesture means clearing the whole state of the pick-up. The moving and placing flags go, and so do hovering and onHandle, so that the next mouse move looks for the line afresh. handlesShown and outlineShown are cleared with them, since the repaint should take the temporary marks away. The value tip has to be hidden here as well, because with hovering already cleared a later move probably has no reason to hide it. The cursor clip must be released, or the pointer would stay confined. The counts go back to zero, because the cancelled press was the first of a pair and the next one must not be taken as the second.

The check depends on picked, so a cancelled release that belongs to a new line being placed takes the same path as it does today. Ordinary releases are unaffected: with the same press at (300, 200), a release at (302, 201) is within kDragSlop and remains a click, while one at (330, 195) still drops the line there. I put the test for the pair in a small helper beside LineMgrSamePoint, so that its meaning is written down once.

A test should pick up a line, move it, send OnLButtonUp(-1, -1), and expect unchanged points, cleared flags and zero counts. The same case is needed for a gripped end, and for a cancel that comes before any movement. A further pick-up and drop afterwards should work at the first attempt, which pins down the reset of the counts.

@@ -63,6 +63,10 @@
 void LineMgrFreeString(WPARAM w, LPARAM) { delete reinterpret_cast<CString*>(w); }
 
 bool LineMgrSamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// A button-up at (-1, -1) tells a hosted window that the press was cancelled; it is not a place the
+// pointer was at.
+bool LineMgrIsCancelledRelease(int x, int y) { return LineMgrSamePoint(POINT{x, y}, POINT{-1, -1}); }
 
 }  // namespace
 
@@ -454,6 +458,22 @@
   const int picked = pressedPickUp;
   // Cleared on each release, so one press can lead to one drag at most.
   pressedPickUp = kPickedNothing;
+  if (picked != kPickedNothing && LineMgrIsCancelledRelease(x, y)) {
+    // Neither a drop nor a click: the item still holds its old points, so ending the gesture leaves
+    // the line where it was.
+    m.isMoving = m.isPlacing = FALSE;
+    // Hovering ends too; the next mouse move finds the line again and draws its handles anew.
+    m.isHovering = m.onHandle = FALSE;
+    handlesShown = outlineShown = FALSE;
+    // The cancelled press was the first of its pair. Zeroing the counts keeps the next press from
+    // being taken as the second.
+    placeClicks = moveClicks = handleReleases = 0;
+    ReleaseCursor();
+    // Hidden here, because OnMouseMove hides the tip after a miss only while isHovering is set.
+    ShowValueTip(FALSE, 0, 0);
+    Repaint();
+    return TRUE;
+  }
   // Movement of exactly kDragSlop in both directions still counts as a click.
   const bool dragged = picked != kPickedNothing && (std::abs(x - pressAt.x) > kDragSlop || std::abs(y - pressAt.y) > kDragSlop);
   if (dragged && picked == kPickedLine && m.isMoving) {
